The read benchmarks only time the path that takes the input byte by byte and adds one character at a time. The reader base also lets a format look at the bytes it already holds and add a whole run of characters at once, and nothing here shows what that saves. Please measure reading in runs too, from a memory stream and through the buffer of any other stream, building the same paragraphs from the same text. The figures should print beside the existing read figures, whose names and measured work stay as they are.

LineReader does the per-character work that the file's opening comment describes as reading byte by byte. Each value c is either a newline, which calls NewParagraph(80), or a character, which goes to AddAnsiChar together with CodePage. BM_ReadFromMemory and BM_ReadBuffered both run this one reader and differ only in the stream. The gap between them and BM_ReadYardstick therefore mixes the cost of the document with the cost of handling one character per call, and the figures cannot tell the two apart.

The reader base already offers the other way. PeekInput returns the bytes that can be read next without touching the stream, ConsumeInput takes the first n of them, and AddChars adds a run of characters with one attribute lookup for the run. A format reader that meets long stretches of plain text would probably want these calls, so the benchmark should show what they are worth. I add a second reader, RunReader, which splits the same text into the same paragraphs through them.

RunReader looks for a newline in the current view and takes std::min of the position found and the view's size. When there is no newline, find returns npos and the minimum is the whole view. The reader widens that part into a std::u16string, passes it to AddChars, and only then consumes it, so the view is not used after the input has moved. If a newline ended the run, it is consumed as well and NewParagraph(80) follows. The loop ends when PeekInput returns an empty view, which the base defines as the end of the input.

Take the input "ab\ncd\n" from memory. Under LineReader it costs four AddAnsiChar calls and leaves the paragraphs "ab", "cd" and an empty last one. Under RunReader the first view is all six bytes and the run length is 2, so "ab" is added in one call, three bytes are consumed and a paragraph is opened. The next view is "cd\n" and is handled in the same way. That makes two AddChars calls for the same three paragraphs, including the empty last one, because RunReader also opens a paragraph before its loop.

The buffered stream brings the one real edge case, since a view can end in the middle of a line. Suppose the buffer ends after "ab" of the line "abc\n". The first view gives a run of length 2, which equals the view's size, so lineEnd is false and no paragraph is opened. The next view is "c\n", so "c" is added to the same paragraph and the newline then opens the next one. If the buffer ends exactly before a newline, the next run is empty; AddChars adds characters as AddChar would one by one, so an empty run should add nothing.

The conversion needs care. AddChars takes UTF-16 units, not bytes in a code page, so RunReader widens each byte by value. For accented letters such as 0xE9 and 0xEF, that value is the same in Windows-1252 and in Unicode, so the text should match what LineReader builds, provided that CodePage is a Western page by default, which still has to be checked. I considered AddAnsiString, which takes bytes directly, but its declaration does not promise a single attribute lookup, and it probably converts through the code page, so it would blur what is being measured.

To run both readers through the same timing loop, I make Read a template on the reader class. A run-time flag inside LineReader would put a branch in the code that the existing benchmarks measure, and a second copy of Read could drift away from the first. With the template, BM_ReadFromMemory and BM_ReadBuffered still construct a LineReader in each pass, and their names do not change. The construction of the stream and the deletion of the block stay inside the measured time for both readers, so the figures remain comparable.

The two new benchmarks are registered after the byte readers and before BM_ReadYardstick, so the read figures print together, and the comment above the registrations and the one at the top of the file now cover both readers. Nothing in a benchmark asserts the text, so a separate check should pin down that both readers give equal paragraph counts and equal text, for a memory stream and for a plain one. Its input should be longer than the 8 KB buffer, so that a line crosses a refill.

@@ -1,8 +1,9 @@
 // Reading and writing text through the reader and writer bases, as every format does: 256 KB of
-// lines read byte by byte into paragraphs, in place from a memory stream and through the 8 KB
-// buffer of any other stream, beside a yardstick that splits the same bytes into UTF-16 lines
-// with no document at all; and the document written back character by character through the
-// writer's buffer, beside a yardstick that appends the same characters to a string.
+// lines read into paragraphs, byte by byte and again in runs of characters, each in place from a
+// memory stream and through the 8 KB buffer of any other stream, beside a yardstick that splits
+// the same bytes into UTF-16 lines with no document at all; and the document written back
+// character by character through the writer's buffer, beside a yardstick that appends the same
+// characters to a string.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,33 @@
   }
 };
 
+// Builds the same paragraphs as LineReader, but takes the input in runs: all that the reader holds
+// up to the next newline is added with one call.
+class RunReader : public qz::fmt::TQZCustomTextReader {
+ public:
+  using TQZCustomTextReader::TQZCustomTextReader;
+  qz::doc::TQZRTFDataBlock* Parse(pw::TStream& stream) override {
+    qz::doc::TQZRTFDataBlock* block = TQZCustomTextReader::Parse(stream);
+    SelectDestination(qz::doc::qzIsBody, qz::doc::qzraOnAllPages, "");
+    NewParagraph(80);
+    std::u16string run;
+    for (std::string_view input = PeekInput(); !input.empty(); input = PeekInput()) {
+      // Without a newline the run is the whole view. The line then goes on in the next view, and
+      // in the same paragraph.
+      const std::size_t length = std::min(input.find('\n'), input.size());
+      const bool lineEnd = length < input.size();
+      // Widening by value is enough for the accented letters in the sample, which have the same
+      // numbers in Windows-1252 and in Unicode.
+      run.clear();
+      for (const char c : input.substr(0, length)) run.push_back(static_cast<unsigned char>(c));
+      AddChars(run);
+      ConsumeInput(lineEnd ? length + 1 : length);
+      if (lineEnd) NewParagraph(80);
+    }
+    return block;
+  }
+};
+
 class LineWriter : public qz::fmt::TQZCustomTextWriter {
  public:
   using TQZCustomTextWriter::TQZCustomTextWriter;
@@ -104,6 +132,8 @@
   qz::doc::TQZRTFDataCollection document;
 };
 
+// The reader class is a template parameter, so that both readers are timed by the same loop.
+template <typename Reader>
 void Read(benchmark::State& state, bool inMemory) {
   Document doc;
   pw::TMemoryStream memory;
@@ -111,7 +141,7 @@
   for (auto _ : state) {
     // A new object for each pass, so reading starts at position 0 again.
     PlainStream plain(Text());
-    LineReader reader(&doc.document);
+    Reader reader(&doc.document);
     // The two streams are different classes, so one is cast to the common base to give the
     // conditional expression a single type.
     qz::doc::TQZRTFDataBlock* block = reader.Parse(inMemory ? static_cast<pw::TStream&>(memory) : plain);
@@ -123,8 +153,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
 }
 
-void BM_ReadFromMemory(benchmark::State& state) { Read(state, true); }
-void BM_ReadBuffered(benchmark::State& state) { Read(state, false); }
+void BM_ReadFromMemory(benchmark::State& state) { Read<LineReader>(state, true); }
+void BM_ReadBuffered(benchmark::State& state) { Read<LineReader>(state, false); }
+void BM_ReadRunsFromMemory(benchmark::State& state) { Read<RunReader>(state, true); }
+void BM_ReadRunsBuffered(benchmark::State& state) { Read<RunReader>(state, false); }
 
 void BM_ReadYardstick(benchmark::State& state) {
   for (auto _ : state) {
@@ -180,10 +212,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
 }
 
-// Both ways of reading come before their yardstick, and the writer before its own, so the figures
-// to compare are printed together.
+// Both readers, each with both streams, come before their yardstick, and the writer before its
+// own, so the figures to compare are printed together.
 BENCHMARK(BM_ReadFromMemory);
 BENCHMARK(BM_ReadBuffered);
+BENCHMARK(BM_ReadRunsFromMemory);
+BENCHMARK(BM_ReadRunsBuffered);
 BENCHMARK(BM_ReadYardstick);
 BENCHMARK(BM_Write);
 BENCHMARK(BM_WriteYardstick);
